The bake code spells out the same work several times. Each slot's copy goes through three separate loops over the two slots, and its gain stage builds an audio block by hand although a helper already does that. The left and right mix formulas differ only in the sign of the pan, and the six voicing filters are given their coefficients in six near-identical statements. A later change can easily reach one repetition and miss another. Please remove this duplication. The baked response, the slot peaks and the export copy must keep their present values.

bakeWhileLocked repeats itself in three places. The slot preparation runs in three consecutive loops over slot: the first ends with the slotGain stage, the second sets the cut coefficients, and the third runs slotCutFilters and measures the result. In the mix, left[i] and right[i] are the same expression with 1.0f - slotPan in one and 1.0f + slotPan in the other. At the end of the voicing setup, six statements copy stages[0] to stages[5] into the filters with the same numbers. None of this is wrong today, but each repetition has to be kept in step by hand.

The three slot loops can become one because no step for one slot reads anything that belongs to the other. slotGain, slotCutFilters and copy are all indexed by slot, and within a slot the order stays gain, coefficients, cut filters, measurement. The only difference is interleaving: slot 0 is completely finished before slot 1 gets its gain. The meters read slotPeak without the engine lock, so they may see the first slot's new peak slightly earlier relative to the second slot's processing. The two values are already stored one after the other, so no reader can rely on them changing together.

The gain stage wraps copy[slot] in an AudioBlock and calls process with a ProcessContextReplacing, which is what runChain does for the cut filters a few lines later. runChain is a template that only needs a process function taking that context, and juce::dsp::Gain has one. Passing slotGain[slot] to it therefore makes the same call on the same buffer, and it still happens once per slot in each bake.

For the mix I prefer a local lambda that writes one channel and takes the side as -1 or 1. The tempting alternative is to let AudioBuffer add each slot with a single combined gain, but that multiplies weight, polarity, pan and 0.25 together before they meet the sample, which can change the last bits of the rounding. I want to keep the present order of operations: the sample times its weight, polarity times the pan term, the product of those two, the sum over both slots, and 0.25 last. Multiplying slotPan by -1 is exact, so 1.0f + side * slotPan[0] equals 1.0f - slotPan[0] for the left channel.

Take a first-slot sample of 0.8 with weight 1, polarity 1 and pan 0.5, while the second slot is silent. The present lines give left = 0.25 × 0.5 × 0.8 = 0.1 and right = 0.25 × 1.5 × 0.8 = 0.3. In the new form gain1 is 0.5 for side -1 and 1.5 for side 1, so the channels again get 0.1 and 0.3. With a weighted sample of 0.4, pan 1 and polarity -1, gain1 is zero on the left and -2 on the right. That gives silence and -0.2, as it does now.

The voicing filters are reached through get with a compile-time index, so an ordinary loop cannot replace the six statements. A small template with an index_sequence and a fold expression can, and the headers already use std::optional, so C++17 is available. The helper assigns into the existing coefficients object exactly as the statements do, which matters because replacing the pointer would be a different operation. The sequence is written as six to match the number of stages, and std::index_sequence calls for the utility header.

The edge cases in the mix stay put. length is still the smallest of irLength and the two copy lengths, so samples past the shorter copy keep the zero written by clear(). If length is zero, neither channel is written. The comments on pan and polarity move to the lambda and speak of a weighted sample, since the loop variables a and b go away.

A useful test would bake two short, different responses with unequal pans, one inverted polarity and each stereo mode, and compare both channels and both peaks with values captured from the present code. Unequal pans would expose a swapped side, and different responses would expose a slot index mixed up in the merged loop. Mode 1 deserves particular attention, because it should reveal coefficients that reach the wrong voicing filter.

@@ -7,6 +7,8 @@
  * is swapped into pendingImpulse under handOffLock.
  */
 #include "DSPmain.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,13 @@
     {
         juce::dsp::AudioBlock<float> block (buffer);
         chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // Gives each filter of the chain the coefficients that stages holds at the filter's own index.
+    template <typename Chain, typename Stages, std::size_t... index>
+    void setCoefficients (Chain& chain, const Stages& stages, std::index_sequence<index...>)
+    {
+        ((*chain.template get<(int) index>().coefficients = stages[index]), ...);
     }
 
     // A peak filter of gain 1 passes everything unchanged, whatever its frequency.
@@ -45,20 +54,12 @@
         if (slotEasyMode[slot])
             copy[slot].applyGain ((float) (1.0 + (slotEasySlider[slot] - 5) * 0.04));
 
-        juce::dsp::AudioBlock<float> block (copy[slot]);
         // Only the copy is processed, so slotImpulse stays as loaded and every bake starts again
         // from it.
-        slotGain[slot].process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+        runChain (slotGain[slot], copy[slot]);
 
-    for (int slot = 0; slot < 2; ++slot)
-    {
         *slotCutFilters[slot].get<0>().state = Coefficients::makeHighPass (rate, slotLowCutHz[slot], (float) cutFilterQ);
         *slotCutFilters[slot].get<1>().state = Coefficients::makeLowPass (rate, slotHighCutHz[slot], (float) cutFilterQ);
-    }
-
-    for (int slot = 0; slot < 2; ++slot)
-    {
         runChain (slotCutFilters[slot], copy[slot]);
 
         const auto range = juce::FloatVectorOperations::findMinAndMax (copy[slot].getReadPointer (0),
@@ -77,20 +78,24 @@
         const float weight2 = slotBypassGain[1] * slotMixShare[1];
         const auto* in1 = copy[0].getReadPointer (0);
         const auto* in2 = copy[1].getReadPointer (0);
-        auto* left = stereo.getWritePointer (0);
-        auto* right = stereo.getWritePointer (1);
         // Samples past the shorter copy stay at the zero written by clear().
         const int length = juce::jmin (irLength, copy[0].getNumSamples(), copy[1].getNumSamples());
 
-        for (int i = 0; i < length; ++i)
+        // Writes one channel; side is -1 for left and 1 for right. With pan 0 each side gets 0.25 ×
+        // the weighted sample. With pan 1 the left gets 0 and the right gets 0.5 × the weighted
+        // sample. A polarity of -1 inverts the slot in both channels.
+        const auto mixInto = [&] (int channel, float side)
         {
-            const float a = in1[i] * weight1;
-            const float b = in2[i] * weight2;
-            // With pan 0 each side gets 0.25 × a. With pan 1 the left gets 0 and the right gets
-            // 0.5 × a. A polarity of -1 inverts the slot in both channels.
-            left[i] = 0.25f * (slotPolarity[0] * (1.0f - slotPan[0]) * a + slotPolarity[1] * (1.0f - slotPan[1]) * b);
-            right[i] = 0.25f * (slotPolarity[0] * (1.0f + slotPan[0]) * a + slotPolarity[1] * (1.0f + slotPan[1]) * b);
-        }
+            const float gain1 = slotPolarity[0] * (1.0f + side * slotPan[0]);
+            const float gain2 = slotPolarity[1] * (1.0f + side * slotPan[1]);
+            auto* out = stereo.getWritePointer (channel);
+
+            for (int i = 0; i < length; ++i)
+                out[i] = 0.25f * (gain1 * (in1[i] * weight1) + gain2 * (in2[i] * weight2));
+        };
+
+        mixInto (0, -1.0f);
+        mixInto (1, 1.0f);
     }
 
     *toneFilters.get<0>().state = Coefficients::makePeakFilter (rate, 120.0f, 0.7f, bassGain);
@@ -120,12 +125,7 @@
             stages[1] = Coefficients::makeLowShelf (rate, 541.1f, 1.6f, 1.32f);
         }
 
-        *voicingFilters.get<0>().coefficients = stages[0];
-        *voicingFilters.get<1>().coefficients = stages[1];
-        *voicingFilters.get<2>().coefficients = stages[2];
-        *voicingFilters.get<3>().coefficients = stages[3];
-        *voicingFilters.get<4>().coefficients = stages[4];
-        *voicingFilters.get<5>().coefficients = stages[5];
+        setCoefficients (voicingFilters, stages, std::make_index_sequence<6>());
         voicingDirty = false;
     }
 
